The queue tests never look at what a mark leaves in the stored entry, and no test marks an entry with an error text. Check that a failed mark stores its status and error, that a later mark without an error removes the old one, that another entry stays as it was, and that marking an unknown id succeeds and changes nothing. A stale or misplaced error would mislead whoever reads the queue.

The assertion just above the new test marks an entry in a queue that cannot be read, and it passes `std::nullopt` as the error. It only asks whether the call succeeds. That says nothing about the entry after a mark that really works, and nothing about the error argument. `mark_sync_queue_entry` promises more than success: it sets the status, sets the `error` or removes it when none is given, touches only the first entry with the id, and treats an unknown id as success. A regression in how the error is stored or cleared would probably go unnoticed today.

I want to judge the stored queue rather than the returned status, so the test needs to read one entry back by its `_id`. The fixture is the natural home for that lookup, because its `SetUp` already fixes school A as the one under test. `queue_entry` walks `list_sync_queue` for A and returns a copy of the match, or an empty object when there is none. In that last case a following `at` throws, so a lost entry fails the test instead of slipping through. I prefer this to indexing the list by position, since the test then does not depend on where an entry sits. `list_pending_sync_queue` would be a poor basis, because it hides entries that are no longer outstanding.

Take two queued updates, for s1 and s2. Marking the s1 entry `"failed"` with retry count 1 and the text `"no route"` must leave `status` equal to `"failed"` and `error` equal to `"no route"`. Marking it again as `"failed"` with count 2 and `std::nullopt` must keep the status and leave no `error` member at all. With the present assertion, the only observable value is a successful result for the file text `{broken`, so neither outcome is visible there. I keep the status the same across both marks so that the disappearance of the error can only come from the missing argument.

The s2 entry is the control. I record its compact JSON before the first mark and compare it after both, which covers every member, including any stamp a mark writes. For the unknown id I compare the compact text of school A's whole list before and after, because a mark that hit the wrong entry or appended a new one would still report success. The id `"unknown"` should be safe, since generated ids are probably never that word.

I leave the retry count out of the assertions: I would have to rely on the name of its stored member, and that still has to be checked. The time stamp is also left alone, because two marks in quick succession may well carry the same value. Nothing outside the tests has to change, and no new include is needed, as the helper and the test use only the queue functions and JSON types that this test code already works with.

@@ -27,6 +27,14 @@
     StoreTest::SetUp();
     ASSERT_TRUE(store_collection(db_dir(), "database_settings",
                                  json::array{json::object{{"orgId", "A"}, {"mode", "hybrid"}}}));
+  }
+
+  // School A's queue entry with `id` as stored; empty when there is none.
+  json::object queue_entry(const json::value& id) const {
+    for (const json::value& entry : list_sync_queue(db_dir(), "A")) {
+      if (entry.at("_id") == id) return entry.as_object();
+    }
+    return json::object{};
   }
 };
 
@@ -109,6 +117,32 @@
   EXPECT_TRUE(mark_sync_queue_entry(db_dir(), id, "completed", 0, std::nullopt));
 }
 
+TEST_F(SyncQueue, AMarkChangesItsEntryAloneAndKeepsNoOldError) {
+  auto marked = enqueue_sync_change(db_dir(), "A", "school_students", SyncOperation::update, "s1", json::object{});
+  auto other = enqueue_sync_change(db_dir(), "A", "school_students", SyncOperation::update, "s2", json::object{});
+  ASSERT_TRUE(marked);
+  ASSERT_TRUE(other);
+  const std::string id(marked->at("_id").as_string());
+  const std::string other_before = to_compact_json(queue_entry(other->at("_id")));
+
+  ASSERT_TRUE(mark_sync_queue_entry(db_dir(), id, "failed", 1, "no route"));
+  const json::object failed = queue_entry(marked->at("_id"));
+  EXPECT_EQ(failed.at("status"), "failed");
+  EXPECT_EQ(failed.at("error"), "no route");
+
+  // A mark without an error removes the one before it.
+  ASSERT_TRUE(mark_sync_queue_entry(db_dir(), id, "failed", 2, std::nullopt));
+  const json::object cleared = queue_entry(marked->at("_id"));
+  EXPECT_EQ(cleared.at("status"), "failed");
+  EXPECT_FALSE(cleared.contains("error"));
+  EXPECT_EQ(to_compact_json(queue_entry(other->at("_id"))), other_before);
+
+  // An unknown id is success and changes nothing.
+  const std::string queue_before = to_compact_json(list_sync_queue(db_dir(), "A"));
+  EXPECT_TRUE(mark_sync_queue_entry(db_dir(), "unknown", "completed", 0, std::nullopt));
+  EXPECT_EQ(to_compact_json(list_sync_queue(db_dir(), "A")), queue_before);
+}
+
 // `levels` nested objects: {"d":{"d":...{}}}.
 json::value nested(std::size_t levels) {
   json::value value = json::object{};
